Calibrating a frame with both a master dark and a master flat walks the whole plane for the dark and then walks the whole plane again for the flat. On large frames, the samples have left the processor cache by the time the flat needs them, so every plane is fetched from memory and written back twice. This happens for each calibrated frame of a run. When both masters apply, the frame should go through memory once. Calibrated values, the rule that switches off a master of another size, and the status text must stay exactly as they are.

CalibratePlane currently makes two independent calls to ApplyIfFits. The first runs ApplyDark over the plane from the first sample to the last, and only then does the second run ApplyFlat over the same plane. CalibrateRGB has the same structure per colour: R, G and B go through the dark, and then R, G and B go through the flat. With both masters active, every sample is therefore loaded and stored twice, with at least a whole plane of other work in between.

The size of a plane makes this matter. A 4000 x 3000 plane holds 12,000,000 samples, which is 24 MB of 16-bit data, plus 24 MB of dark and 48 MB of gains. The dark loop pulls in 48 MB and writes 24 MB. The flat loop then reads the same 24 MB of samples again with the 48 MB of gains, and writes 24 MB a second time. Probably no cache level holds all of that, so the second trip goes to main memory. The arithmetic per sample is small, so memory traffic is probably a good part of the cost.

The remedy is to finish a short stretch of samples completely before moving on. I introduce ApplyMasters, which takes one plane, a pointer to a dark plane and a pointer to a gain plane, with a null pointer for a step that is left out. It cuts the plane into blocks of BlockSamples, which is 2048. For each block it calls SubtractDark and then MultiplyGain, so the flat finds the samples still in the cache where the dark has just left them.

A block of 2048 samples is 4 KB of frame, 4 KB of dark and 8 KB of float gains, 16 KB in all, which should fit a typical first-level data cache. I prefer a fixed count to working row by row, because a row can be as long as 65535 samples and its working set would then grow with the frame width. Rows have no meaning to this arithmetic anyway, since sample k only ever meets dark k and gain k.

The obvious alternative is a single loop with one merged expression per sample. I decide against it because the intermediate clamp is part of the result. Take a sample of 65535, a dark of 0 and a gain of 0.8. The dark step gives 65791, which is clamped to 65535, and the flat then gives 52428. A merged formula that leaves out the clamp would give 52633. Two short loops per block keep the existing expressions, including the conversion to 16 bits between them, so the rounding cannot drift either.

An ordinary example shows that the values stay the same. A sample of 1000 with dark 300 and gain 1.25 becomes 956 in the present dark pass and 1195 in the present flat pass. In the new code the same sample becomes 956 in SubtractDark and 1195 in MultiplyGain, only earlier relative to its neighbours. A sample of 100 with dark 400 gives -44, is stored as 0, and remains 0 after any finite gain, before and after the change.

The decision about which masters apply has to be separated from the pixel work. ApplyIfFits mixes the two: it tests the flag and the size, and runs the passed lambda when both are fine. I replace it with MasterFits, which returns a bool and keeps the side effects as they are. An inactive master gives false and touches nothing. An active master of the frame's size gives true. An active master of another size is switched off, its mismatch flag is set, and the result is false.

CalibratePlane and CalibrateRGB therefore ask MasterFits about the dark and the flat first, and then hand the planes that apply to ApplyMasters. Each master is still judged on its own. If the dark has the wrong size and the flat the right one, the dark is switched off and the frame still gets its flat. CalibrateRGB asks once per frame rather than once per colour, as it does now.

One detail of timing does change. Today the flat's flag is read after the dark has been applied, whereas now both flags are read before any sample is touched. For frames calibrated in parallel this makes no difference to the values, because a flag switched off by another thread concerns a master that does not fit frames of that size anyway. Loading a master while frames are being calibrated would already be unsafe for the planes themselves, so I do not treat that as a case to support.

ApplyDark and ApplyFlat stay as public functions with their signatures, because the master frame stacking calls ApplyDark directly on its colour and mono planes. Both become single calls to ApplyMasters with the other pointer null. That leaves one place that holds the loops and one place that checks plane sizes, instead of a second copy of the arithmetic that could diverge from the blocked one.

The size check inside ApplyMasters has to stay even though MasterFits has already compared sizes. MasterFits looks at the master's Image, while the flat's pixel loop uses the Gain plane, and direct callers of ApplyDark do not go through MasterFits at all. Today a plane of another size is silently left alone, so ApplyMasters leaves a step out in the same way when the sizes differ. SameSize becomes a template, because a 16-bit plane now has to be compared with a float plane, and a whole colour frame with a master image.

The block loop has two edges. The last block is usually short: 12,000,000 samples make 5859 full blocks and one of 768, so the count is the smaller of BlockSamples and what remains. An empty plane has no samples, and the loop does not run. When neither the dark nor the gain applies, ApplyMasters returns before the loop instead of stepping through blocks that need no work. That is the usual case for a run without masters.

The comments need the same care as the code. The file's opening comment and the one in ClearCalibration both name ApplyIfFits, so they have to speak of MasterFits. The explanation of why the dark comes before the flat moves to ApplyMasters, where the order is now decided, and the worked numbers for both clamps move with their loops. Only the header span is needed in addition, from the standard library.

A test should compare CalibratePlane with both masters active against ApplyDark followed by ApplyFlat on a copy, for planes of fewer than 2048 samples, exactly 2048, and a few more than 2048. That pins the block boundary and the short last block. Samples near 0 and 65535 should be included so that the clamp between the steps is exercised, with 65535, dark 0 and gain 0.8 giving 52428. A further case with a dark of the wrong size and a fitting flat should check that only the dark is switched off and that the flat still reaches every sample.

@@ -1,9 +1,10 @@
 /*
  * Loads a dark and a flat master into a TCalibration and corrects recorded frames with them.
  * LoadMaster reads one master, works out its channel means and, for a flat, its gain planes, then
- * marks it active. CalibratePlane and CalibrateRGB go through ApplyIfFits, which runs the pixel
- * loops only for an active master of the frame's size. The atomic flags carry the state from
- * loading to calibrating and to the status text.
+ * marks it active. CalibratePlane and CalibrateRGB ask MasterFits which active masters have the
+ * frame's size and hand those to ApplyMasters, which takes a plane through the dark and the flat
+ * together, one block of samples after another. The atomic flags carry the state from loading to
+ * calibrating and to the status text.
  */
 #include "recordings/calibration.h"
 #include "recordings/asciiText.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "recordings/errors.h"
 #include "recordings/imageFiles.h"
@@ -26,9 +28,55 @@
     return e == ".fit" || e == ".fits" || e == ".fts";
 }
 
-bool SameSize(const TImgWord& a, const TImgWord& b)
+/// Compares any two image records: a plane with a dark or a gain plane, a frame with a master.
+template <typename TFirst, typename TSecond> bool SameSize(const TFirst& a, const TSecond& b)
 {
     return a.Width == b.Width && a.Height == b.Height;
+}
+
+/// Samples that go through the dark and the flat before the next ones are fetched. With their darks
+/// and gains they take 16 KB, little enough to stay in the first-level cache between the two steps.
+constexpr std::size_t BlockSamples = 2048;
+
+void SubtractDark(std::span<std::uint16_t> samples, std::span<const std::uint16_t> darks)
+{
+    // The sum is done in int, so it can pass either limit before the clamp: 1000 with dark 300
+    // gives 956, while 100 with dark 400 gives -44 and is stored as 0.
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = static_cast<std::uint16_t>(std::clamp(samples[k] + 256 - static_cast<int>(darks[k]), 0, 65535));
+}
+
+void MultiplyGain(std::span<std::uint16_t> samples, std::span<const float> gains)
+{
+    // The limit is applied before the conversion so that the result fits 16 bits: 1000 x 1.25
+    // gives 1250, 60000 x 1.25 gives 75000 and is stored as 65535.
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] =
+            static_cast<std::uint16_t>(std::nearbyint(std::min(65535.0f, static_cast<float>(samples[k]) * gains[k])));
+}
+
+/// Subtracts dark from plane and multiplies the result by gain, in one pass over the plane. A step
+/// is left out when its pointer is null or its plane has another size.
+void ApplyMasters(TImgWord& plane, const TImgWord* dark, const TImgSingle* gain)
+{
+    const std::span<std::uint16_t> samples = plane.Data.All();
+    std::span<const std::uint16_t> darks;
+    std::span<const float> gains;
+    if (dark && SameSize(plane, *dark))
+        darks = dark->Data.All();
+    if (gain && SameSize(plane, *gain))
+        gains = gain->Data.All();
+    if (darks.empty() && gains.empty())
+        return;
+    for (std::size_t from = 0; from < samples.size(); from += BlockSamples) {
+        const std::size_t count = std::min(BlockSamples, samples.size() - from);
+        // The dark goes first; otherwise the flat's gain would scale the dark level before it is
+        // subtracted.
+        if (!darks.empty())
+            SubtractDark(samples.subspan(from, count), darks.subspan(from, count));
+        if (!gains.empty())
+            MultiplyGain(samples.subspan(from, count), gains.subspan(from, count));
+    }
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
 
 void ClearCalibration(TCalibration& calibration)
 {
-    // With the flags off, ApplyIfFits returns before it compares sizes, so the emptied images do
+    // With the flags off, MasterFits returns before it compares sizes, so the emptied images do
     // not count as a mismatch.
     calibration.DarkActive = false;
     calibration.FlatActive = false;
@@ -115,75 +163,52 @@
 
 void ApplyDark(TImgWord& plane, const TImgWord& dark)
 {
-    if (!SameSize(plane, dark))
-        return;
-    auto samples = plane.Data.All();
-    const auto darks = dark.Data.All();
-    // The sum is done in int, so it can pass either limit before the clamp: 1000 with dark 300
-    // gives 956, while 100 with dark 400 gives -44 and is stored as 0.
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        samples[k] = static_cast<std::uint16_t>(std::clamp(samples[k] + 256 - static_cast<int>(darks[k]), 0, 65535));
+    ApplyMasters(plane, &dark, nullptr);
 }
 
 void ApplyFlat(TImgWord& plane, const TImgSingle& gain)
 {
-    if (plane.Width != gain.Width || plane.Height != gain.Height)
-        return;
-    auto samples = plane.Data.All();
-    const auto gains = gain.Data.All();
-    // The limit is applied before the conversion so that the result fits 16 bits: 1000 x 1.25
-    // gives 1250, 60000 x 1.25 gives 75000 and is stored as 65535.
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        samples[k] =
-            static_cast<std::uint16_t>(std::nearbyint(std::min(65535.0f, static_cast<float>(samples[k]) * gains[k])));
+    ApplyMasters(plane, nullptr, &gain);
 }
 
 namespace {
 
-/// Applies one active master to an image of its size, or switches the master off (and notes why)
-/// when the sizes differ.
-template <typename TApply>
-void ApplyIfFits(std::atomic<bool>& active, std::atomic<bool>& mismatch, const TImgWordRGB& master, int width,
-                 int height, TApply apply)
+/// True when the master is active and has the frame's size. An active master of another size is
+/// switched off (and the reason noted).
+template <typename TFrame>
+bool MasterFits(std::atomic<bool>& active, std::atomic<bool>& mismatch, const TImgWordRGB& master, const TFrame& frame)
 {
     if (!active)
-        return;
-    if (width == master.Width && height == master.Height) {
-        apply();
-    } else {
-        // Later frames return at the test above, until LoadMaster activates a master of this kind
-        // again.
-        active = false;
-        mismatch = true;
-    }
+        return false;
+    if (SameSize(frame, master))
+        return true;
+    // Later frames return at the first test above, until LoadMaster activates a master of this
+    // kind again.
+    active = false;
+    mismatch = true;
+    return false;
 }
 
 }  // namespace
 
 void CalibratePlane(TCalibration& calibration, TImgWord& plane)
-{
-    // The dark goes first; otherwise the flat's gain would scale the dark level before it is
-    // subtracted.
-    ApplyIfFits(calibration.DarkActive, calibration.DarkSizeMismatch, calibration.Dark.Image, plane.Width, plane.Height,
-                [&] { ApplyDark(plane, calibration.Dark.Image.G); });
-    ApplyIfFits(calibration.FlatActive, calibration.FlatSizeMismatch, calibration.Flat.Image, plane.Width, plane.Height,
-                [&] { ApplyFlat(plane, calibration.Flat.Gain.G); });
-}
-
-void CalibrateRGB(TCalibration& calibration, TImgWordRGB& frame)
 {
     const TImgWordRGBExtra& dark = calibration.Dark;
     const TImgWordRGBExtra& flat = calibration.Flat;
-    ApplyIfFits(calibration.DarkActive, calibration.DarkSizeMismatch, dark.Image, frame.Width, frame.Height, [&] {
-        ApplyDark(frame.R, dark.Image.R);
-        ApplyDark(frame.G, dark.Image.G);
-        ApplyDark(frame.B, dark.Image.B);
-    });
-    ApplyIfFits(calibration.FlatActive, calibration.FlatSizeMismatch, flat.Image, frame.Width, frame.Height, [&] {
-        ApplyFlat(frame.R, flat.Gain.R);
-        ApplyFlat(frame.G, flat.Gain.G);
-        ApplyFlat(frame.B, flat.Gain.B);
-    });
+    const bool useDark = MasterFits(calibration.DarkActive, calibration.DarkSizeMismatch, dark.Image, plane);
+    const bool useFlat = MasterFits(calibration.FlatActive, calibration.FlatSizeMismatch, flat.Image, plane);
+    ApplyMasters(plane, useDark ? &dark.Image.G : nullptr, useFlat ? &flat.Gain.G : nullptr);
+}
+
+void CalibrateRGB(TCalibration& calibration, TImgWordRGB& frame)
+{
+    const TImgWordRGBExtra& dark = calibration.Dark;
+    const TImgWordRGBExtra& flat = calibration.Flat;
+    const bool useDark = MasterFits(calibration.DarkActive, calibration.DarkSizeMismatch, dark.Image, frame);
+    const bool useFlat = MasterFits(calibration.FlatActive, calibration.FlatSizeMismatch, flat.Image, frame);
+    ApplyMasters(frame.R, useDark ? &dark.Image.R : nullptr, useFlat ? &flat.Gain.R : nullptr);
+    ApplyMasters(frame.G, useDark ? &dark.Image.G : nullptr, useFlat ? &flat.Gain.G : nullptr);
+    ApplyMasters(frame.B, useDark ? &dark.Image.B : nullptr, useFlat ? &flat.Gain.B : nullptr);
 }
 
 std::string CalibrationSummary(const TCalibration& calibration)
